When a user adds a file that the browser is still downloading, such as "Pads.zip.part", the installer says it is not an expansion and tells them to choose the .zip they downloaded. They believe they did exactly that. For a file added directly, the message should say that the download has not finished and what to do next. Other unrelated files should keep today's message.

At the end of `extractPacksFromZip`, a path of no known kind that the user chose directly, meaning `depth == 0`, always gets the same sentence: it is not an expansion, choose the .zip you downloaded. That advice suits a text file or a picture. It misleads for "Pads.zip.part" or "Pads.zip.crdownload", because the user has picked the right download too early. The name alone is enough to tell the two situations apart, but nothing at this point looks at it.

I want a small name test, `isUnfinishedDownload`, beside `isPackFileName`, and a second sentence at the point where the general refusal is given. Stripping the temporary ending and trying the file as a zip is the obvious alternative, but a half-written zip would at best fail with a message about damage, which again hides the real cause. Looking at the content is no better, since a partial file has no reliable mark of being partial. The ending is what the browser itself uses to say so.

The endings do not all carry the same weight. ".crdownload" is specific to downloads, and the name before it can be a placeholder such as "Unconfirmed 4711", so I accept it whatever precedes it. ".part" and ".partial" also occur on unrelated files, so for those the rest of the name must end in ".zip" or in one of the endings that `isPackFileName` accepts. `hasExtension` ignores case, and the ending has to be cut off in the same way, otherwise "PADS.ZIP.PART" would keep its ending and fail the second test. The sentence speaks of "the finished file" and does not give a name, because some browsers probably put extra characters into the temporary name, and a guessed final name could then be wrong.

Under the present lines, "Pads.zip.part" at depth 0 gives "Pads.zip.part is not a Tesk expansion." followed by the advice to choose the .zip. Under the new ones, `finished` is "Pads.zip", the test returns true, and the message is "Pads.zip.part has not finished downloading. Wait until it has, then add the finished file. If it has stopped, download it again." For "gear.part", `finished` is "gear", the test returns false, and the present sentence appears word for word. The last part of the new message is there for a download that was broken off, where waiting would not help.

Files met inside a folder, at a depth above 0, get no sentence here today, and I keep that: a folder of downloads may hold partial files that have nothing to do with expansions. Signatures stay as they are, so the background job that calls `installExpansions` needs no change and simply receives a different entry in `problems`. Tests should pin down the new sentence for "Pads.zip.part", "PADS.ZIP.PART" and "Unconfirmed 4711.crdownload", the old sentence for "gear.part", and no sentence for "Pads.zip.part" inside an added folder.

@@ -43,6 +43,27 @@
     return hasExtension (name, ".xml") || hasExtension (name, ".teskpack");
 }
 
+// Browsers add an ending of their own while a file is still coming in: "Pads.zip.part" is what has
+// arrived so far of "Pads.zip".
+bool isUnfinishedDownload (const juce::String& name)
+{
+    // This ending is used for downloads only, and the name before it may be a placeholder, as in
+    // "Unconfirmed 4711.crdownload".
+    if (hasExtension (name, ".crdownload"))
+        return true;
+
+    // These also end the names of unrelated files, so what comes before them has to be a name the
+    // installer would take.
+    for (const auto* ending : { ".part", ".partial" })
+    {
+        if (! hasExtension (name, ending))
+            continue;
+        const auto finished = name.upToLastOccurrenceOf (ending, false, true);
+        return hasExtension (finished, ".zip") || isPackFileName (finished);
+    }
+    return false;
+}
+
 bool isCancelled (const std::atomic<bool>* cancelled)
 {
     // A null flag means that the caller offers no way to cancel.
@@ -402,7 +423,14 @@
         return;
     }
 
-    if (depth == 0)
+    if (depth != 0)
+        return;
+
+    // The general advice would send the user back to the very .zip that is still on its way.
+    if (isUnfinishedDownload (fileName))
+        problems.add (fileName + " has not finished downloading. Wait until it has, then add the finished file. "
+                                 "If it has stopped, download it again.");
+    else
         problems.add (fileName + " is not a Tesk expansion. Choose the .zip you downloaded from your Morvane account.");
 }
 
